The option code enters and leaves store sections by hand: four separate push and pop pairs, two of them inside `change_transmission`. That function also mixes the stored setting, auto reverse, the shown text and the button, and it writes auto reverse by its key alone, relying on whichever section is open. The range check for the damage level is written out twice. Please restructure this so that a section is always left again, each job stands on its own and the damage range rule exists once. Stored values, shown texts and button states must stay exactly as they are.

The code that touches the store follows one pattern: push a section, read or write a key, pop the section. `read` and `write` each do this by hand, and `change_transmission` does it twice, once for the game store and once for the shell store. The pairs are all balanced today, so no wrong result comes from them. The weakness is that the balance rests on every author remembering the pop on every way out of a function.

The cost already shows in `read`. It needs the local `value` only because the pop has to run between the lookup and the return. Its comment also has to explain that the section is popped to keep the caller's place in the store. That rule belongs to every store access here, not to `read` in particular.

`change_transmission` is the hardest part to follow. In one body it reads the stored text, works out the new state, writes it, turns auto reverse off, puts a text into the shell store, sets a button and marks the store as changed. Two different stores are involved, each with its own pushed section, and a reader has to track which one is open at each line.

There is also a hidden assumption in that body. It writes auto reverse with `store_set_int(store, kAutoReverse.key, 0)`, using the key from the `Switch` but ignoring its section. This works because the root section happens to be open and "auto reverse" is documented as a root key. If that switch ever moved to another section, `read` and `write` would follow it, while this line would quietly keep writing to the root.

The damage level has a smaller version of the same problem. `step_damage` resets a level outside the range to 0, and `get_damage_option` repeats the check as a condition inside the array index. Both mean that an invalid level counts as the first one. If only one of them changed, the menu could show one level while the step command started from another.

For the sections I choose a small scope class, `SectionScope`, that pushes in its constructor and pops in its destructor. A helper taking a callback would also pair the calls, but it would turn two-line bodies into lambdas and make returning a value clumsier. With the scope object, `read` can return the result of `store_get_int` directly, because the return value is computed before the destructor pops the section. I delete the copy operations, since a copied scope would pop twice.

The class does not check for a null store. `game_store` can return null, and its callers already test for that: `read` returns the default, while `write` and `change_transmission` return early. The shell store is tested in the `if` that declares it. Keeping those tests where they are leaves the behaviour for a missing store visible in each function.

For writing an int I split out `put`, which takes the store and the `Switch` and opens that switch's own section. `write` becomes the store lookup, a call to `put` and the changed mark. `change_transmission` then turns auto reverse off through `put` as well, so the section comes from the switch. I do not call `write` there, because it would look up the store again and mark it as changed before the text and the button are updated; today the mark comes last.

The transmission itself splits into two steps. `swap_transmission` reads and rewrites the stored text in the root section and returns whether the box is manual now. `show_transmission` puts the text into "player data" when there is a shell store, and sets "pbAutoReverse" in either case. `change_transmission` keeps the order: the stored text, auto reverse, the shown text, the button, then the changed mark. The only difference in store traffic is that the root section is left after the transmission text and auto reverse opens its own section afterwards.

Two inputs show that the results hold. With "transmission type" stored as "auto", the present lines compute `manual` as true, write "manual", set auto reverse to 0 and pass 0 for the button; the new lines do the same across the two helpers and `put`. With "Auto" stored, the exact `strcmp` does not match, so `manual` is false, "auto" is written, auto reverse is left alone and the button gets 1. I keep the null test on `now` too, so a null text still leads to "auto".

For damage, suppose the store holds 7. Today `get_damage_option` falls back to index 0 and shows text 438, and a step of 1 writes (0 + 1 + 3) % 3, which is 1. A shared `damage_level` returns 0 for 7, so both results are the same as before, and a step of -1 still writes 2. As now, the getter does not correct the stored 7; only a step replaces it. The comment that says so moves to the shared function, because the rule now lives there.

I leave `toggle` alone, although it looks tempting to fold it into a general stepping function with two levels. The rules differ: for a toggle any value other than 0 counts as on and turns to 0, while an invalid damage level counts as 0. Merging them would change what a stored 2 does to an on/off option. The opening comment of the file only gains a sentence about how sections are entered.

A test should pin the results rather than the helpers. Useful cases are both transmission directions with auto reverse set to 1 beforehand, the "Auto" spelling, and a missing shell store with the button still updated. For damage, a stored 7 should be shown and then stepped both ways. It is also worth opening some other section before each call and checking that a read afterwards still addresses that section, because keeping the caller's place is exactly what the scope class is there to guarantee.

@@ -3,7 +3,7 @@
  * wrote. A Switch ties a section and key to a default, and read, write and toggle handle any of
  * them through the store that game_store picks. Changes also mark the shell's store as changed.
  * The transmission is kept as text and takes its own path, because it also affects auto reverse, a
- * shown text and a button.
+ * shown text and a button. Every section is entered through a SectionScope, which leaves it again.
  */
 #include "shell/game_options.h"
 
@@ -41,29 +41,45 @@
 constexpr int kDamageTexts[] = {438, 43, 617};
 constexpr int kDamageLevels = int(sizeof kDamageTexts / sizeof kDamageTexts[0]);
 
+// Makes a section of a store current until the end of the scope. The section is popped on every way
+// out, so the caller's place in the store is kept. The store must not be null.
+class SectionScope {
+ public:
+  SectionScope(Store* store, const char* section) : store_(store) {
+    store_push_section(store_, section);
+  }
+  ~SectionScope() { store_pop_section(store_); }
+  SectionScope(const SectionScope&) = delete;
+  SectionScope& operator=(const SectionScope&) = delete;
+
+ private:
+  Store* store_;
+};
+
 // The thread's current store comes before main_store. The result can be null, which callers check.
 Store* game_store() {
   Store* current = thread_context()->current_store;
   return current ? current : main_store;
 }
 
-// A missing store reads as the default, and the section is popped again so the caller's place in
-// the store is kept.
+// A missing store reads as the default.
 int read(const Switch& s) {
   Store* store = game_store();
   if (!store) return s.def;
-  store_push_section(store, s.section);
-  const int value = store_get_int(store, s.key, s.def);
-  store_pop_section(store);
-  return value;
+  const SectionScope section(store, s.section);
+  return store_get_int(store, s.key, s.def);
+}
+
+// Sets the key in the switch's own section; marking the store as changed is left to the caller.
+void put(Store* store, const Switch& s, int value) {
+  const SectionScope section(store, s.section);
+  store_set_int(store, s.key, value);
 }
 
 void write(const Switch& s, int value) {
   Store* store = game_store();
   if (!store) return;
-  store_push_section(store, s.section);
-  store_set_int(store, s.key, value);
-  store_pop_section(store);
+  put(store, s, value);
   qsshell_set_store_changed();
 }
 
@@ -71,9 +87,35 @@
 // info" writes 0.
 void toggle(const Switch& s) { write(s, read(s) ? 0 : 1); }
 
+// Swaps the stored transmission and returns whether it is manual now.
+bool swap_transmission(Store* store) {
+  const SectionScope root(store, "");
+  const char* now = store_get_string(store, "transmission type", "auto");
+  // The comparison is exact, so "Auto" is not "auto" and gets written as "auto".
+  const bool manual = now && std::strcmp(now, "auto") == 0;  // automatic becomes manual
+  store_set_string(store, "transmission type", manual ? "manual" : "auto");
+  return manual;
+}
+
+// Shows the transmission in the menus. The shell store only receives the text to show; without
+// that store the button is still updated.
+void show_transmission(bool manual) {
+  if (Store* shell = qsshell_store()) {
+    const SectionScope player(shell, "player data");
+    store_set_string(shell, "transmission", qsshell_text(manual ? kManualText : kAutomaticText));
+  }
+  qsshell_set_button_enabled("OptionsGame", "pbAutoReverse", manual ? 0 : 1);
+}
+
+// A level out of range counts as the first one but is not corrected in the store; the next step
+// command does that.
+int damage_level() {
+  const int level = read(kDamage);
+  return level >= 0 && level < kDamageLevels ? level : 0;
+}
+
 void step_damage(int step) {
-  int level = read(kDamage);
-  if (level < 0 || level >= kDamageLevels) level = 0;
+  const int level = damage_level();
   // Adding kDamageLevels keeps the left side of % from going negative: level 0 with step -1 gives
   // (0 - 1 + 3) % 3 = 2, where -1 % 3 would be -1.
   write(kDamage, (level + step + kDamageLevels) % kDamageLevels);
@@ -101,23 +143,10 @@
 void change_transmission() {
   Store* store = game_store();
   if (!store) return;
-  store_push_section(store, "");
-  const char* now = store_get_string(store, "transmission type", "auto");
-  // `manual` is the new state, not the stored one. The comparison is exact, so "Auto" is not
-  // "auto" and gets written as "auto".
-  const bool manual = now && std::strcmp(now, "auto") == 0;  // automatic becomes manual
-  store_set_string(store, "transmission type", manual ? "manual" : "auto");
+  const bool manual = swap_transmission(store);
   // Reversing by itself needs the automatic box.
-  if (manual) store_set_int(store, kAutoReverse.key, 0);
-  store_pop_section(store);
-  // The shell store only receives the text to show; without that store the button below is still
-  // updated.
-  if (Store* shell = qsshell_store()) {
-    store_push_section(shell, "player data");
-    store_set_string(shell, "transmission", qsshell_text(manual ? kManualText : kAutomaticText));
-    store_pop_section(shell);
-  }
-  qsshell_set_button_enabled("OptionsGame", "pbAutoReverse", manual ? 0 : 1);
+  if (manual) put(store, kAutoReverse, 0);
+  show_transmission(manual);
   qsshell_set_store_changed();
 }
 
@@ -126,11 +155,8 @@
 
 const char* get_damage_option(int) {
   static std::string text;
-  // A level out of range shows the first text but is not corrected in the store; the next step
-  // command does that.
-  const int level = read(kDamage);
   // At most 64 characters, as the feeder's control holds.
-  text = qsshell_text(kDamageTexts[level >= 0 && level < kDamageLevels ? level : 0]);
+  text = qsshell_text(kDamageTexts[damage_level()]);
   if (text.size() > 64) text.resize(64);
   return text.c_str();
 }
